The row reader tests compare only the names and sizes of the rows that come back. A reader that returned the wrong checksum for a file would pass them, although the checksum is what verification rests on. SHA-256 manifests, listings mixing MD5 with SHA-256, manifests arriving through a FIFO, and listings handed over as an already open file, with or without too many rows, have no case at all. Please cover these: rows should be checked for their checksum, its kind and whether a size is known, and refusals for the right problem and file name.

The expectation for the complete report is the string "sub/x 1\na#b 3\nz 0\n", which is a name and a size per row. The manifest expectations have the same shape, with a size of 0 on every line. A row carries more than that: ReportRow has facts.md5, facts.sha256, a digest member that says which of the two counts, and sizeKnown. None of these shows up in a "name size" line.

This matters because the reader exists to hand over digests for verification. If next() put the second row's digest into the third row, or left the previous digest in place, every "name size" line would still be correct. The same holds for a manifest row that claims to know its size: the text shows 0 either way, so a real empty file and a missing size look alike.

I want a second rendering of rows that shows these members, and I call it factsOf. It writes the name, the kind of digest, the digest itself, and then the size, or "-" when sizeKnown is false. For the last row of the good report the present text is "z 0", while the new one is "z md5 d41d8cd98f00b204e9800998ecf8427e 0". For an MD5 manifest row named z, the present text is again "z 0", and the new one ends in "-" instead of "0".

The obvious alternative is to extend the existing "name size" text with the digest. That would force long digests into the expectations that are about order, line ends and escaping, and make them harder to read. Keeping those strings short and adding the full rendering next to them, where the digest is the point, costs one helper and leaves the existing checks exactly as they are.

factsOf takes a RowReader by reference rather than a path. There are two ways to open a reader, one from a path and one from a FileDescriptor, and both should be checked with the same rendering. It also lets the helper compare row.digest with reader.digests() on each row, since the interface says that digests() is the kind every row holds. That comparison happens only after a row has been read, so it does not assume anything about when a manifest settles its kind.

For the report, the check goes right after the first read of kGood, because that call has just written the file at path(). The same check follows the read of the copy with bare line feeds, so both line-end forms are held to the same digests. The expected text is a constant, kGoodFacts, because the case with an opened file needs it too.

The manifest case already feeds an upper-case digest, "D41D8CD98F00B204E9800998ECF8427E", for the file z. Md5Hex is documented as 32 lower-case hex digits, so the row must carry "d41d8cd98f00b204e9800998ecf8427e". Today the test only shows that the upper-case line is accepted. With the full rendering it also shows that the digits are normalised, which is what a later comparison with a computed digest depends on.

SHA-256 manifests get their own test. Two lines are enough, one with a leading "./" and one with the "*" mark and a CR LF ending, listed with z before sub/x. The short text must be "sub/x 0\nz 0\n", and the full one must say sha256 and show each file's own 64 digits. I use two different digests on purpose, so that swapping them while sorting into walk order cannot go unnoticed.

A manifest that mixes the two kinds has its own problem value, MixedDigests. I check both orders, SHA-256 first and MD5 first, because a reader that fixes the kind from the first line could treat a shorter and a longer second line differently. In both inputs the second line is the one that disagrees, so the refusal should name line 2. I do not add a case for a digest of a third length, since the choice between OtherDigestKind and BadManifestLine there does not follow from anything I can point to with confidence.

The FIFO test sends only a report through the pipe. A manifest is the harder case: it has to be told apart from a report by how it starts, and its rows come back sorted, on an input that cannot be read again from its start. I reuse the same FIFO with a second writer thread, for the same reason as the first one, and expect a before z although z is written first. The digests are part of that expectation, so a lost first line or a swapped row would both show.

The overload that takes a FileDescriptor promises that its path argument only names the file in messages. I pass "shown.htm", which is not the name of the file that is read. If the reader opened that name, the test would fail at once. A good report must then give kGoodFacts, and the same report with "more\r\n" after its end must be refused as TextAfterEnd with "shown.htm" as the failure's path.

The same overload has a row limit, and it concerns manifests with more rows than the limit. A manifest of three rows is read with a limit of 3 and refused with a limit of 2, which pins the boundary from both sides. An off-by-one in either direction breaks one of the two checks. For the refusal I compare the kind, the problem MoreRowsThanWanted and the name, but not the line, because the interface does not say which line such a refusal names.

A small lambda in that test returns the ListingFailure as an optional, so a listing that is wrongly accepted fails on has_value() instead of dereferencing nothing. The descriptor comes from a second lambda that opens the file anew each time, because the reader takes ownership of the FileDescriptor and a used one has no offset left at the start. The header for FileDescriptor is included directly, since the test now names the type itself.

Nothing outside the tests has to change, and the expectations rest on what the headers promise and on the line forms that the existing manifest checks already accept. What remains to be confirmed by running them is probably limited to the newer problem values, MixedDigests and MoreRowsThanWanted. If one of those fails, I would treat it as a question about the reader's contract, not as a reason to loosen the check.

@@ -8,6 +8,7 @@
 #include "listgen/verify/line_reader.h"
 #include "listgen/verify/row_reader.h"
 
+#include "listgen/common/file_descriptor.h"
 #include "listgen/common/system_error.h"
 
 #include "child_process.h"
@@ -64,6 +65,35 @@
         text += row.relName;
         if (withSizes)
             text.append(" ").append(std::to_string(row.facts.size));
+        text += '\n';
+    }
+    return text;
+}
+
+// What factsOf gives for kGood.
+const std::string kGoodFacts =
+    "sub/x md5 9dd4e461268c8034f5c8564e155c67a6 1\n"
+    "a#b md5 900150983cd24fb0d6963f7d28e17f72 3\n"
+    "z md5 d41d8cd98f00b204e9800998ecf8427e 0\n";
+
+// The SHA-256 digests of no bytes and of "abc".
+const std::string kSha256Empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string kSha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The rows as "name kind digest size" lines, with "-" for a size the listing does not give.
+std::string factsOf(listgen::RowReader& reader)
+{
+    std::string text;
+    ReportRow row;
+    while (reader.next(row)) {
+        // The reader names one kind of digest for all its rows.
+        EXPECT_EQ(row.digest, reader.digests()) << row.relName;
+        text += row.relName;
+        if (row.digest == listgen::DigestKind::Sha256)
+            text.append(" sha256 ").append(row.facts.sha256.data(), row.facts.sha256.size());
+        else
+            text.append(" md5 ").append(row.facts.md5.data(), row.facts.md5.size());
+        text.append(" ").append(row.sizeKnown ? std::to_string(row.facts.size) : "-");
         text += '\n';
     }
     return text;
@@ -106,6 +136,8 @@
 TEST_F(RowReaderTest, ReadsEveryRowOfAReportAlsoWithLineFeedsAlone)
 {
     EXPECT_EQ(read(kGood), "sub/x 1\na#b 3\nz 0\n");
+    // The file just read once more, now with the digest of each row.
+    EXPECT_EQ(factsOf(*listgen::openRowReader(path())), kGoodFacts);
     // Offset of the first row. Cutting from there up to the closing table tag leaves a report with
     // no rows, which reads as empty rather than refused.
     const std::size_t rows = kGood.find("<tr><td><a");
@@ -115,6 +147,7 @@
     for (std::size_t at = unix.find("\r\n"); at != std::string::npos; at = unix.find("\r\n", at))
         unix.erase(at, 1);
     EXPECT_EQ(read(unix), "sub/x 1\na#b 3\nz 0\n");
+    EXPECT_EQ(factsOf(*listgen::openRowReader(path())), kGoodFacts);
 }
 
 TEST_F(RowReaderTest, RefusesDamagedReportsWholeAndSaysWhere)
@@ -157,6 +190,59 @@
         return rowsOf("-", false);
     });
     EXPECT_EQ(child.output, "sub/x\na#b\nz\n");
+
+    // A manifest is told from a report by its start and comes back sorted, though a FIFO cannot be
+    // read again from its start.
+    std::thread manifestWriter([&] { writeFile(folder / "fifo", kSha256Abc + "  z\n" + kSha256Empty + "  a\n"); });
+    const std::string facts = factsOf(*listgen::openRowReader(folder / "fifo"));
+    manifestWriter.join();
+    EXPECT_EQ(facts, "a sha256 " + kSha256Empty + " -\nz sha256 " + kSha256Abc + " -\n");
+}
+
+TEST_F(RowReaderTest, ReadsAListingOpenedAlreadyWithinItsRowLimit)
+{
+    // Not the name of the file read: the rows come from the descriptor, the name is for messages.
+    const std::string shown = "shown.htm";
+    const auto opened = [&] { return listgen::FileDescriptor(::open(path().c_str(), O_RDONLY)); };
+    const auto failureWithin = [&](std::size_t mostRows) -> std::optional<listgen::ListingFailure> {
+        try {
+            factsOf(*listgen::openRowReader(opened(), shown, mostRows));
+        } catch (const listgen::ReportFormatError& error) {
+            return error.failure();
+        }
+        return std::nullopt;
+    };
+
+    writeFile(path(), kGood);
+    EXPECT_EQ(factsOf(*listgen::openRowReader(opened(), shown)), kGoodFacts);
+    writeFile(path(), kGood + "more\r\n");
+    const auto damaged = failureWithin(3);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->problem, ListingProblem::TextAfterEnd);
+    EXPECT_EQ(damaged->path, shown);
+
+    // A manifest may have as many rows as the limit, and not one more.
+    writeFile(path(), kSha256Empty + "  a\n" + kSha256Abc + "  b\n" + kSha256Empty + "  c\n");
+    EXPECT_EQ(factsOf(*listgen::openRowReader(opened(), shown, 3)),
+              "a sha256 " + kSha256Empty + " -\nb sha256 " + kSha256Abc + " -\nc sha256 " + kSha256Empty + " -\n");
+    const auto tooLong = failureWithin(2);
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->kind, ListingKind::Manifest);
+    EXPECT_EQ(tooLong->problem, ListingProblem::MoreRowsThanWanted);
+    EXPECT_EQ(tooLong->path, shown);
+}
+
+TEST_F(RowReaderTest, Sha256ManifestsGiveTheirDigestsAndMixWithNoOthers)
+{
+    // The line forms are those of md5sum, and each digest stays with its name when rows are sorted.
+    EXPECT_EQ(read(kSha256Abc + "  ./z\n" + kSha256Empty + " *sub/x\r\n"), "sub/x 0\nz 0\n");
+    EXPECT_EQ(factsOf(*listgen::openRowReader(path())),
+              "sub/x sha256 " + kSha256Empty + " -\nz sha256 " + kSha256Abc + " -\n");
+    // The first line settles the kind, whichever it is, and the second one is at fault.
+    const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+    const Refusal mixed(ListingKind::Manifest, ListingProblem::MixedDigests, std::size_t{2});
+    EXPECT_EQ(refusal(kSha256Abc + "  a\n" + md5 + "  b\n"), mixed);
+    EXPECT_EQ(refusal(md5 + "  a\n" + kSha256Abc + "  b\n"), mixed);
 }
 
 TEST_F(RowReaderTest, ManifestsAreReadInWalkOrderWithoutSizes)
@@ -167,6 +253,9 @@
     // sub/x, the escaped name, then z, not in file order.
     EXPECT_EQ(read("D41D8CD98F00B204E9800998ECF8427E  ./z\n" + d41 + " *sub/x\r\n\\" + d41 + "  back\\\\slash\\n\n"),
               "sub/x 0\nback\\slash\n 0\nz 0\n");
+    // The sizes are unknown rather than 0, and the uppercase digest of z comes back in lower case.
+    EXPECT_EQ(factsOf(*listgen::openRowReader(path())),
+              "sub/x md5 " + d41 + " -\nback\\slash\n md5 " + d41 + " -\nz md5 " + d41 + " -\n");
     // md5sum -c reads a last line without its line end, and --tag lines, comments and empty lines.
     EXPECT_EQ(read(d41 + "  a\n" + d41 + "  b"), "a 0\nb 0\n");
     // A CR before the LF, or a CR alone at the end, is taken as part of the line end.
